The library browser tests show that a stale thumbnail is written again and that a newer one keeps its file time. They do not show whether the part drawing itself is read, although avoiding that read is the point of the cache. Please have the tests check when a part is read: for a stale, a newer and a beside-the-part thumbnail, when a folder is chosen again in the same or a new browser, and after a part changes. Also check that an unreadable part gets its thumbnail once it is mended.

The thumbnail test judges the cache from the outside. It gives the png the same modification time as the part, calls getPathToPixmap and expects a later time on the png. Then it dates the png an hour ahead and expects that time to survive. Both checks are sound, but they observe the png alone, and nothing in them observes the part.

That leaves a gap around the reason for having a cache. Importing a drawing is probably the expensive step, and a thumbnail that is up to date should make it unnecessary. A widget that imported the part on every request and then discarded the result because the png was newer would return the same path and leave the same file time. The present checks would accept it.

Take a part modified at 12:00:00 and a png dated 13:00:00. Under the present lines, getPathToPixmap must return the png path and the png must still read 13:00:00, so a needless import goes unnoticed. Under the new lines, the record of imported files is cleared before the call and must equal an empty QStringList after it. A needless import would put the path of a.dxf in that record and fail the test. With the png dated 12:00:00 as well, the record must contain the part, next to the existing check that the png is newer than 12:00:00.

The natural place to observe a read is LibraryLinesFilter::fileImport, because the test already owns that filter and the thumbnails are drawn from what it reads. DV_FileIO creates a filter for one question or one job and deletes it afterwards, so an ordinary member would disappear together with the answer. I therefore keep the record in a static function of the filter class. It holds file names instead of a count, so a check can name the part it expects and a comparison with the empty list can print what was read. The name is recorded before the file is opened, which means that a failed import counts as a read too.

A timing check would be the other way to detect an import, but it would be unreliable for parts made of two lines. Overriding the virtual getPathToPixmap in a subclass would show that the method is called, not whether the drawing is read behind it. Recording in the filter answers exactly the question that matters and needs nothing new from the widget.

The direct calls to getPathToPixmap do not show that the icon grid benefits from the cache. I add a case that goes through choose on the nuts folder, which SetUp fills with the single part n.dxf. The first choice must read it and the second must not. A second PW_LibraryWidget, built after the first is destroyed, must not read it either, because the thumbnail is a file on disk. The new widget still has to show one row with a non-null icon, so an empty grid cannot pass as a saved import.

Timestamps need care in that case. A part and its thumbnail written within the same clock tick could carry equal times, and the test treats an equal time as stale, so the second choice could legitimately read the part again. To avoid that, I date the part an hour before the current time before anything is drawn. Dating it an hour after the current time later makes the cached thumbnail stale without any waiting, and the next choice must read the part again.

Setting a modification time already takes an open and a setFileTime in three places of the thumbnail test, and the new case needs it twice more. I move it into one helper next to writePart, with the same two assertions. A failing ASSERT_TRUE inside the helper returns from the helper and not from the test body, so the test would run on, but it is still marked as failed. writePart already behaves in this way.

The unreadable part is the opposite case. broken.dxf contains "not a drawing", which has three fields, so the import fails and the present test ends once it has seen that no broken.png exists. With no thumbnail to reuse, a later choice should try the part again. I rewrite the file with the default two diagonals, choose nuts once more, and expect the part in the record and broken.png in the cache. This guards against a failure being remembered after the file has been mended.

The record is shared by the whole process, so SetUp clears it after writing the libraries, and each later step that needs a fresh start clears it again. The positive checks use contains instead of an exact list, because they are about whether the part is read and not how many times. They rely on the path reaching the filter unchanged, which is probably so, since the import interface simply takes a file name. All the existing expectations stay.

@@ -40,10 +40,17 @@
     // Export is always refused.
     bool canImport(const QString&, DV2::FormatType type) const override { return type == DV2::FormatDXFRW; }
     bool canExport(const QString&, DV2::FormatType) const override { return false; }
+    // The files handed to fileImport, in order, failed ones too. Static, because each filter is
+    // deleted after its one job.
+    static QStringList& imported() {
+        static QStringList files;
+        return files;
+    }
     // Any line that is not exactly four fields fails the whole import. The three-word line "not a
     // drawing" is what makes a part unreadable further down. Lines read before the bad one are
     // still added to g.
     bool fileImport(DV_Graphic& g, const QString& fileName, DV2::FormatType) override {
+        imported() << fileName;
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
@@ -102,6 +109,13 @@
     f.write(lines.toUtf8());
 }
 
+// Sets the modification time of an existing file and leaves its content alone.
+void stampFile(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Looks only at direct children and returns the first one whose text matches, or nullptr when none
 // does.
 QStandardItem* childNamed(QStandardItem* parent, const QString& text) {
@@ -135,6 +149,7 @@
         writePart(e.libB + "/screws/a.dxf", "0 0 50 0\n");
         writePart(e.libB + "/nuts/n.dxf");
         QDir().mkpath(e.libA + "/screws/small");
+        LibraryLinesFilter::imported().clear();
     }
     // Finds a top-level folder of the merged tree by its text.
     QStandardItem* folder(PW_LibraryWidget& w, const QString& name) {
@@ -238,31 +253,52 @@
     const QString png = w.getPathToPixmap(sep + "screws", "a.dxf", part);
     ASSERT_TRUE(QFileInfo(png).isFile());
     const QDateTime partTime = QFileInfo(part).lastModified();
-    {
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(partTime, QFileDevice::FileModificationTime));
-    }
+    stampFile(png, partTime);
+    LibraryLinesFilter::imported().clear();
     EXPECT_EQ(w.getPathToPixmap(sep + "screws", "a.dxf", part), png);
     EXPECT_GT(QFileInfo(png).lastModified(), partTime); // written again
+    EXPECT_TRUE(LibraryLinesFilter::imported().contains(part));
 
     const QDateTime later = partTime.addSecs(3600);
-    {
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
-    }
+    stampFile(png, later);
+    LibraryLinesFilter::imported().clear();
     EXPECT_EQ(w.getPathToPixmap(sep + "screws", "a.dxf", part), png);
     EXPECT_EQ(QFileInfo(png).lastModified(), later); // newer: used as it is
+    EXPECT_EQ(LibraryLinesFilter::imported(), QStringList()); // without reading the part
 
     // A thumbnail beside the part in a library folder is used too.
     const QString beside = libEnv().libB + "/nuts/n.png";
     // A plain image next to n.dxf, dated later than the part, is returned instead of a cached one.
     QImage(64, 64, QImage::Format_RGB32).save(beside, "PNG");
-    QFile f(beside);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+    stampFile(beside, later);
     EXPECT_EQ(w.getPathToPixmap(sep + "nuts", "n.dxf", libEnv().libB + "/nuts/n.dxf"), beside);
+    EXPECT_EQ(LibraryLinesFilter::imported(), QStringList());
+}
+
+// The part is dated an hour back, so its thumbnail is newer even when both are written within one
+// clock tick. The cache is on disk and serves the next widget as well.
+TEST_F(Library, ChoosingAFolderAgainDoesNotReadAnUnchangedPart) {
+    const QString part = libEnv().libB + "/nuts/n.dxf";
+    const QDateTime now = QDateTime::currentDateTime();
+    stampFile(part, now.addSecs(-3600));
+    {
+        PW_LibraryWidget first;
+        choose(first, folder(first, "nuts"));
+        EXPECT_TRUE(LibraryLinesFilter::imported().contains(part));
+        LibraryLinesFilter::imported().clear();
+        choose(first, folder(first, "nuts"));
+        EXPECT_EQ(LibraryLinesFilter::imported(), QStringList());
+    }
+    PW_LibraryWidget w;
+    choose(w, folder(w, "nuts"));
+    EXPECT_EQ(LibraryLinesFilter::imported(), QStringList());
+    ASSERT_EQ(w.getIconModel()->rowCount(), 1);
+    EXPECT_FALSE(w.getIconModel()->item(0)->icon().isNull());
+
+    // A part changed after its thumbnail was made is read again.
+    stampFile(part, now.addSecs(3600));
+    choose(w, folder(w, "nuts"));
+    EXPECT_TRUE(LibraryLinesFilter::imported().contains(part));
 }
 
 // broken.dxf fails to import but is still listed, first, ahead of libB's n. It gets a non-null
@@ -275,6 +311,13 @@
     EXPECT_EQ(w.getIconModel()->item(0)->text(), QString("broken"));
     EXPECT_FALSE(w.getIconModel()->item(0)->icon().isNull());
     EXPECT_FALSE(QFileInfo(PW_LibraryWidget::cacheFolder() + "nuts/broken.png").exists());
+
+    // The failure is not remembered: once mended, the part is read and gets its thumbnail.
+    writePart(libEnv().libA + "/nuts/broken.dxf");
+    LibraryLinesFilter::imported().clear();
+    choose(w, folder(w, "nuts"));
+    EXPECT_TRUE(LibraryLinesFilter::imported().contains(libEnv().libA + "/nuts/broken.dxf"));
+    EXPECT_TRUE(QFileInfo(PW_LibraryWidget::cacheFolder() + "nuts/broken.png").isFile());
 }
 
 // Only Escape emits escape; the A key does not.
